The settings tests check each mode mostly against the maps that mode fills. If a call in threshold-rule mode also stored a keyed ID, or a failed settings-file read dropped a rule, the table cases for those modes would still pass. Please make the tests pin down how the modes share one device: which maps a given "thresholdSetting" reaches in each mode, and what the device still holds after it is switched from one mode to another. The existing rule, keyed-ID and reader-error cases should also notice changes in the maps of the other modes.

The device keeps the settings of three modes side by side. Configuration-file mode fills `aiSignalMap_` and `alarmSignalIdMap_`, keyed alarm-ID mode fills `keyedIdMap_` and `keyedNameMap_`, and threshold-rule mode fills four `ThresholdMap` members. `InitSetting` switches on `b_mode_` and hands each loader only the maps of its own mode, so a call should touch one group and leave the others as they are.

The table cases at the end of each loop don't check that separation. The rule cases finish by comparing the threshold maps with `c.low`, `c.low2` and their neighbours, and the keyed cases finish with `keyedIdMap_` and `keyedNameMap_`. Each loop looks only where it expects something to appear. An entry that turned up in a map of another mode would go unnoticed there.

The reader-error cases have the same blind spot. They put an old signal under "S" and an old alarm under "A", run a read that has to fail, and then expect "S=0|old;" and "{A=0}". If the failing path also disturbed the keyed IDs or the rules, those two comparisons would still succeed, because nothing is placed in the other maps beforehand and nothing is read from them afterwards.

The separation matters because keyed mode and rule mode take their input from the same member, "thresholdSetting". One entry can carry both `NMAlarmID` and `UpValue`, and only the chosen mode decides how it is read. A mistake in that choice would put entries into the wrong group while the right group might still look correct. That is the kind of fault these tests should catch.

I want one text for all eight maps, so I add `DescribeMaps` next to the existing `Describe` overloads and build it from them. Each map that has entries appears as its short name followed by its entries in square brackets, and empty maps are left out. A device with nothing stored therefore gives an empty text, which keeps the common expectation short and makes a failure message name the map that should have been empty.

The alternative is to write `EXPECT_TRUE(...empty())` for each foreign map in every loop. That would mean four extra lines in the rule cases and six in the keyed cases, and a later map would be easy to forget in one of them. It would also report only that a map was not empty, without saying what it held. A single comparison of text gives the stray entry itself.

The existing loops already compare their own mode's maps one by one, and those comparisons are worth keeping because they say which kind of rule went wrong. So `DescribeMaps` takes an optional mode whose maps it leaves out. The rule cases pass `morla::kRuleMode` and expect an empty text, and the keyed cases do the same with `morla::kKeyedIdMode`. The default of 0 owns none of the maps, so the call without a second argument shows all eight.

Take a rule case whose expected `up` text is "S=A001 30 28 clear 2;", and suppose the call also stored "N;A;1;" under "k1" in `keyedIdMap_`. Under the present comparisons the case passes, since all four threshold maps hold what the table says. With the extra comparison `DescribeMaps(rig.device, morla::kRuleMode)` gives "ids[{k1=N;A;1;}]" where an empty text is expected, and the case fails with the foreign entry in its message.

Two questions need tests of their own. The first is what a given setting reaches on a new device. I use one entry "k1" with signal "S", the keyed fields "N", "I" and "1", and an Up rule of 30 and 28 at level 2, together with a sound settings file in the working directory. Mode 1 should then give only "ai[S=1|T;]alarms[{A=1001}]", mode 3 only "ids[{k1=N;I;1;}]names[{k1=S}]", mode 5 only "up[S=I001 30 28 clear 2;]", and mode 4, which has no meaning, nothing at all.

The second question is what stays when a device moves between modes. A fresh `Rig` for each case can't answer that, so the second test keeps one device through seven calls. After modes 1, 3 and 5 in turn, the device should hold all three groups at once. A call in mode 4 and a second one in mode 1 should then leave the combined text the same, although both carry the "thresholdSetting".

The last two calls carry no "thresholdSetting", and here the modes differ. Threshold-rule mode empties its four maps at the start of each call, so "up[S=I001 30 28 clear 2;]" goes while the file and keyed entries stay. Keyed mode doesn't empty its maps, so the following call in mode 3 should change nothing. Having both in one sequence shows that the emptying belongs to the rule maps alone.

There is one trap in that sequence. If the mode 4 call were ignored and the device stayed in mode 5, the same setting would simply rebuild the same rule and the text would match anyway. For that reason each step also compares `b_mode_` with the mode it asked for. I compare it as text through `std::to_string`, because `ModeSettings` takes the mode as text and the step then needs only one field for it.

For the reader errors I seed one keyed ID and one rule next to the two old entries. The rule gets only an `alarmId`, so its other fields keep the defaults of `ThresholdEntry` and it reads "S=R001 0 0 clear 0;". After the failed read, the maps outside configuration-file mode should read "ids[{S=k}]up[S=R001 0 0 clear 0;]". Using non-empty seeds is deliberate, since an expectation of empty maps couldn't show that a failing call had emptied them.

All of this describes what the device already does, so the device code needs no change and the expected log lines stay as they are. The new expectations rest on the documented behaviour of the loaders and on the `InitSetting` switch. The one thing I infer is that each loader ignores members meant for the other mode, such as `UpValue` in keyed mode. That is probably so, since each loader has its own fixed set of keys, and the first new test states it outright.

@@ -83,6 +83,33 @@
 std::string Describe(const morla::TextMap& texts) {
   std::string out;
   for (const auto& [key, text] : texts) out += "{" + key + "=" + text + "}";
+  return out;
+}
+
+// All settings maps of the device in one text, each as its short name and its entries in square
+// brackets, as in "ai[S=1|T;]up[S=A001 30 28 clear 2;]". Maps without entries are left out, and so
+// are the maps that `left_out_mode` fills; the default 0 is no mode with maps, so it shows all.
+std::string DescribeMaps(const ProbedMORLA& device, int left_out_mode = 0) {
+  struct Map {
+    int mode;  // the settings mode that fills the map
+    const char* name;
+    std::string entries;
+  };
+  const Map maps[] = {
+      {morla::kFileMode, "ai", Describe(device.aiSignalMap_)},
+      {morla::kFileMode, "alarms", Describe(device.alarmSignalIdMap_)},
+      {morla::kKeyedIdMode, "ids", Describe(device.keyedIdMap_)},
+      {morla::kKeyedIdMode, "names", Describe(device.keyedNameMap_)},
+      {morla::kRuleMode, "up", Describe(device.upThresholdMap_)},
+      {morla::kRuleMode, "up2", Describe(device.up2ThresholdMap_)},
+      {morla::kRuleMode, "low", Describe(device.lowThresholdMap_)},
+      {morla::kRuleMode, "low2", Describe(device.low2ThresholdMap_)},
+  };
+  std::string out;
+  for (const Map& map : maps) {
+    if (map.mode == left_out_mode || map.entries.empty()) continue;
+    out += std::string(map.name) + "[" + map.entries + "]";
+  }
   return out;
 }
 
@@ -191,6 +218,72 @@
   const Outcome outcome = rig.Init(ParseJson(R"({"appSetting":{}})"));
   EXPECT_EQ(rig.device.b_mode_, 5);
   EXPECT_EQ(outcome.log, "");  // threshold-rule mode logs nothing
+}
+
+// A settings file and a "thresholdSetting" that give every mode something to read. The one entry
+// has the fields of a keyed alarm ID as well as those of an Up rule.
+constexpr char kFileForModes[] = "[AI]\nS = 1,T\n[ALARM]\nA = 1001\n";
+constexpr char kSettingForModes[] = R"({"k1":{"SignalName":"S","NMAlarmID":"N","ID":"I",
+    "SignalNumber":"1","UpValue":"30","UpReconverValue":"28","UpAlarmLevel":"2"}})";
+// What each mode makes of them, as DescribeMaps writes it.
+constexpr char kFileMaps[] = "ai[S=1|T;]alarms[{A=1001}]";
+constexpr char kKeyedMaps[] = "ids[{k1=N;I;1;}]names[{k1=S}]";
+constexpr char kRuleMaps[] = "up[S=I001 30 28 clear 2;]";
+
+TEST(SettingsModeTest, EachModeFillsOnlyItsOwnMaps) {
+  struct Case {
+    const char* name;
+    const char* mode;
+    const char* maps;
+  };
+  const Case cases[] = {
+      {"configuration-file mode", "1", kFileMaps},
+      {"keyed alarm-ID mode", "3", kKeyedMaps},
+      {"unassigned mode", "4", ""},
+      {"threshold-rule mode", "5", kRuleMaps},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.dir.Write(kIniName, kFileForModes);
+    const Outcome outcome = rig.Init(ModeSettings(c.mode, kSettingForModes));
+    EXPECT_EQ(outcome.error, "") << c.name;
+    EXPECT_EQ(outcome.result, 0) << c.name;
+    EXPECT_EQ(DescribeMaps(rig.device), c.maps) << c.name;
+  }
+}
+
+// One device taken through the modes: a call changes the maps of the mode it chooses, and what
+// the other modes stored before stays.
+TEST(SettingsModeTest, ChangingTheModeKeepsTheOtherModesMaps) {
+  const std::string file = kFileMaps;
+  const std::string file_and_keyed = file + kKeyedMaps;
+  const std::string all = file_and_keyed + kRuleMaps;
+  struct Step {
+    const char* name;
+    const char* mode;
+    const char* threshold;  // "thresholdSetting"; "" for none
+    std::string maps;       // all maps after the call
+  };
+  const Step steps[] = {
+      {"file mode", "1", kSettingForModes, file},
+      {"then keyed mode", "3", kSettingForModes, file_and_keyed},
+      {"then rule mode", "5", kSettingForModes, all},
+      {"then an unassigned mode", "4", kSettingForModes, all},
+      {"file mode again", "1", kSettingForModes, all},
+      // Only rule mode starts from empty maps, and only its own four are emptied.
+      {"rule mode without rules", "5", "", file_and_keyed},
+      {"keyed mode without IDs", "3", "", file_and_keyed},
+  };
+  Rig rig;
+  rig.dir.Write(kIniName, kFileForModes);
+  for (const Step& step : steps) {
+    const Outcome outcome = rig.Init(ModeSettings(step.mode, step.threshold));
+    EXPECT_EQ(outcome.error, "") << step.name;
+    EXPECT_EQ(outcome.result, 0) << step.name;
+    // Needed beside the maps: a device that stayed in mode 5 would rebuild the same rule.
+    EXPECT_EQ(std::to_string(rig.device.b_mode_), step.mode) << step.name;
+    EXPECT_EQ(DescribeMaps(rig.device), step.maps) << step.name;
+  }
 }
 
 TEST(SettingsModeTest, KeyedAndRuleModesNeverReadTheSettingsFile) {
@@ -618,6 +711,9 @@
     // its file, S or A would change here, and if it emptied the maps, they would be gone.
     rig.device.aiSignalMap_["S"] = {"0", "old"};
     rig.device.alarmSignalIdMap_["A"] = "0";
+    // One entry each for the other two modes, which a failed read has to leave alone as well.
+    rig.device.keyedIdMap_["S"] = "k";
+    rig.device.upThresholdMap_["S"].alarmId = "R001";
     switch (c.special) {
       case Special::kNone:
         rig.dir.Write(kIniName, c.content);
@@ -654,6 +750,8 @@
     EXPECT_EQ(outcome.error.rfind(c.error, 0), 0u) << c.name << ": " << outcome.error;
     EXPECT_EQ(Describe(rig.device.aiSignalMap_), "S=0|old;") << c.name;
     EXPECT_EQ(Describe(rig.device.alarmSignalIdMap_), "{A=0}") << c.name;
+    EXPECT_EQ(DescribeMaps(rig.device, morla::kFileMode), "ids[{S=k}]up[S=R001 0 0 clear 0;]")
+        << c.name;
     // The file name is logged before the file is opened, so even a file that can't be opened
     // leaves this one line.
     EXPECT_EQ(outcome.log, "parse ini/yaml filename:./ini/7.ini\n") << c.name;
@@ -801,6 +899,8 @@
     EXPECT_EQ(Describe(rig.device.up2ThresholdMap_), c.up2) << c.name;
     EXPECT_EQ(Describe(rig.device.lowThresholdMap_), c.low) << c.name;
     EXPECT_EQ(Describe(rig.device.low2ThresholdMap_), c.low2) << c.name;
+    // Nothing may land in the maps of the other modes.
+    EXPECT_EQ(DescribeMaps(rig.device, morla::kRuleMode), "") << c.name;
   }
 }
 
@@ -915,6 +1015,8 @@
     EXPECT_EQ(outcome.log, "InitSetting 7 b_mode_:3\n" + c.log) << c.name;
     EXPECT_EQ(Describe(rig.device.keyedIdMap_), c.ids) << c.name;
     EXPECT_EQ(Describe(rig.device.keyedNameMap_), c.names) << c.name;
+    // Nothing may land in the maps of the other modes.
+    EXPECT_EQ(DescribeMaps(rig.device, morla::kKeyedIdMode), "") << c.name;
   }
 }
 
